The frequency check in the desktop sound test measures the intervals between rising zero crossings of the recorded samples. When a sample at such a crossing is exactly zero, the crossing is counted more than once. The extra counts produce false short intervals and shorten the true period that follows. A silence after a negative sample yields one false interval per zero sample.

Count each rising crossing once, and measure no period across a silence of eight or more zero samples. Cover this with tests on made-up samples, so that the measured frequencies can be trusted.

CrossingIntervals walks the left channel and compares each sample with `previous`. When `previous` is negative and the new sample is zero or more, it interpolates a crossing, pushes the distance from `last`, and moves `last` there. At the end of each step it updates `previous` only when the sample is not zero. The condition accepts a zero as the end of a crossing, but the update does not remember that zero, and this mismatch is the cause of the problem.

Take the left samples -502, 0, 502 at indices 99, 100 and 101. At index 100 the function finds a crossing at 99 + 502/502, which is 100. `previous` stays at -502, so index 101 satisfies the condition again and gives a second crossing at 100 + 502/1004, which is 100.5. One physical crossing therefore yields two, with a false interval of 0.5 between them.

The harm does not end with the false interval. `last` is now 100.5, so if the wave next reaches zero at sample 200, the reported interval is 99.5 instead of 100. The comment in the sound test gives 100 samples as the period of the 441 Hz stream, so this error is half a sample on exactly the quantity being measured. Whether it occurs depends on how the wave falls on the sample grid, which makes it an unpleasant thing to leave in a measuring function.

Silence is worse. If the last non-zero sample is negative and zeros follow, each zero satisfies the condition again, because `previous` never changes. The interpolation lands on the zero itself each time, so every further zero adds an interval of exactly 1. The sound test's failure messages probably print the total number of crossings, and those ones would make that number misleading.

The smallest repair would be to assign `previous = left` unconditionally. That does cure the double count: in the example, index 100 gives the crossing at 100, and index 101 then sees a `previous` of zero and does nothing. I want that assignment, but it is not sufficient alone. After a long silence, `last` would still point to the first silent sample, and the next interval would be the silence plus the first new period.

That loss matters because the present code, for all its false intervals, carries `last` along to the end of a silence that follows a negative sample. The first period after such a silence is thus measured nearly right. The sound test's comment says that the mixer can play silence between two buffers on a loaded machine, so I do not want to lose real periods there. The function has to know when a silence ends and begin a new measurement at that point.

I therefore count consecutive zero samples in `zeros`. When a non-zero sample follows at least `kSilenceFrames` of them, `last` is set afresh. If the new sample is positive, the wave is rising out of the silence, and its start is the last silent sample, at `i - 1`. If it is negative, there is no rising crossing to start from, so `last` goes back to -1 and the next crossing only opens a run.

The threshold must separate silence from a quiet or coarse wave that stays at zero for two or three samples as it passes through. Restarting after any repeated zero would move the start of every such period and make it too short. Below the threshold, the crossing stays at the first zero in each period, so the distances remain consistent. I choose eight samples, which is small beside the 44.1 and 100 samples of the two periods in the test's comment, and longer than a normal passage through zero.

For three periods of a 100-sample sine, 250 zeros, and three more periods, the present function puts a crossing on every zero from index 300 to 550 and so pushes 250 intervals of 1. With the new logic, the crossings at 100, 200 and 300 give two intervals of 100. The measurement then restarts at 550, and the crossings at 650 and 750 give two more. If silence follows the last period as well, its end at 850 is also a crossing, which makes five intervals of 100.

A silence can also lie inside a period. If samples 130 to 149 of a continuous sine are zeroed, the crossings at 100 and 200 are still a full period apart, although the sound between them was broken. The wave comes back falling, so `last` is cleared and that distance is not reported. One case I leave as it is: a negative wave that touches zero and turns negative again counts as a crossing today and will still do so.

A wave that has no zero samples goes through the same comparisons and the same interpolation as now, so its intervals do not change. Where zeros do occur, full periods come out at their true length, which should help the counts in the sound test. I leave its expectations alone and add to its comment what a silence does to the measurement. The opening comment of the file also needs care, since it says that each test gets a system folder, and the new tests need none.

The new tests should call CrossingIntervals directly on made-up frames, because a recording from the device cannot guarantee where its zeros fall. A sine of 100 samples starting at phase zero puts an exact zero on each rising crossing, and its interpolated positions are whole numbers, so exact comparison is safe. I want the tests to pin the single zero, the short run of zeros, the silence between two waves, and the silence inside a period. The first three of these fail under the present logic by producing extra intervals, and so does the last, because its crossings also fall on exact zeros.

@@ -4,7 +4,8 @@
 // appears as Kez's spool file; the OS's desktop-link session finds a desktop peer in Python by UDP
 // discovery, does the setup handshake over TCP, sends a request and traces the peer's reply; under
 // morvel-run, without Kez, each of those services answers its failure. Each
-// test gets a system folder of its own; the desktop link runs in a network namespace of its own,
+// test that starts kez-host gets a system folder of its own, and the measuring of the frequencies
+// is tested on samples made here; the desktop link runs in a network namespace of its own,
 // where the fixed ports 14237 and 14238 are free.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,23 +139,71 @@
 // ---- sound ----
 
 // Intervals, in samples, between the rising zero crossings of the left channel of 16-bit stereo
-// frames, each crossing placed between its two samples by linear interpolation.
+// frames, each crossing placed between its two samples by linear interpolation. A crossing through
+// samples of zero counts once, at the first of them. No interval spans a silence: a wave that rises
+// out of one is measured from the silence's last sample, one that falls from its first crossing.
+constexpr size_t kSilenceFrames = 8;  // zeros in a row; fewer are a wave passing through zero
+
 std::vector<double> CrossingIntervals(const std::string& raw) {
     std::vector<double> intervals;
     const size_t frames = raw.size() / 4;
     double last = -1;
     int16_t previous = 0;
+    size_t zeros = 0;  // samples of zero just before this one
     for (size_t i = 0; i < frames; ++i) {
         int16_t left;
         std::memcpy(&left, raw.data() + 4 * i, 2);
+        if (zeros >= kSilenceFrames && left != 0) last = left > 0 ? static_cast<double>(i - 1) : -1;
         if (previous < 0 && left >= 0 && i > 0) {
             const double at = static_cast<double>(i - 1) + static_cast<double>(-previous) / (left - previous);
             if (last >= 0) intervals.push_back(at - last);
             last = at;
         }
-        if (left != 0) previous = left;
+        zeros = left == 0 ? zeros + 1 : 0;
+        previous = left;
     }
     return intervals;
+}
+
+// 16-bit stereo frames with these samples on the left and silence on the right.
+std::string StereoFrames(const std::vector<int16_t>& left) {
+    std::string raw(4 * left.size(), '\0');
+    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&raw[4 * i], &left[i], 2);
+    return raw;
+}
+
+// Appends periods of a sine of 100 samples a period, whose rising crossings are samples of zero.
+void AppendSine(std::vector<int16_t>& samples, int periods) {
+    const double step = 2 * std::acos(-1.0) / 100;
+    for (int i = 0; i < 100 * periods; ++i)
+        samples.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(step * i))));
+}
+
+TEST(DesktopSound, ACrossingThroughSamplesOfZeroIsMeasuredOnce) {
+    std::vector<int16_t> sine;
+    AppendSine(sine, 5);
+    // Crossings at 100, 200, 300 and 400.
+    EXPECT_EQ(CrossingIntervals(StereoFrames(sine)), std::vector<double>(3, 100.0));
+    // Two samples of zero in each crossing: the first one counts, at 10, 20 and 30.
+    std::vector<int16_t> flat;
+    for (int period = 0; period < 4; ++period)
+        for (int16_t sample : {0, 0, 300, 600, 300, 0, 0, -300, -600, -300}) flat.push_back(sample);
+    EXPECT_EQ(CrossingIntervals(StereoFrames(flat)), std::vector<double>(2, 10.0));
+}
+
+TEST(DesktopSound, NoPeriodIsMeasuredAcrossASilence) {
+    std::vector<int16_t> samples;
+    AppendSine(samples, 3);
+    samples.resize(samples.size() + 250, 0);
+    AppendSine(samples, 3);
+    samples.resize(samples.size() + 250, 0);
+    // Two periods up to the first silence at 300, three from its end at 550 to the second at 850.
+    EXPECT_EQ(CrossingIntervals(StereoFrames(samples)), std::vector<double>(5, 100.0));
+    // A silence inside the period from 100 to 200: only the one from 200 to 300 is whole.
+    std::vector<int16_t> broken;
+    AppendSine(broken, 4);
+    for (size_t i = 130; i < 150; ++i) broken[i] = 0;
+    EXPECT_EQ(CrossingIntervals(StereoFrames(broken)), std::vector<double>(1, 100.0));
 }
 
 TEST(DesktopSound, ATonesAndAStreamReachTheAlsaFileWithTheirFrequencies) {
@@ -175,6 +224,7 @@
     const std::vector<double> intervals = CrossingIntervals(ReadFile(raw));
     // 1000 Hz: 44.1 samples a period, for 400 ms; 441 Hz: 100 samples, for the stream's second or
     // more. The device stops while nothing plays (between the two), which may drop its last period.
+    // A silence of kSilenceFrames or more in the file adds no interval; the periods go on after it.
     // The stream's twenty buffers hold 441 periods; on a loaded machine the mixer can play silence
     // between two buffers, and the stop may come before the last buffers filled were mixed, so
     // half of the periods are asked for.
